Where the random bytes come from a device, they can come only from /dev/urandom. If that device is missing, the read fails at once, even when /dev/random is present and would serve just as well. A hand-made /dev in a chroot can easily look like that. In that case the bytes should come from /dev/random instead. /dev/urandom stays the first choice, and any failure other than a missing device should still be reported as an error. Messages should name the device actually used. If both devices are missing, the error should still be the one for /dev/urandom.

Today `read_random_device` knows exactly one path, the local constant `kDevice`, which is "/dev/urandom". It opens that path and throws `Error::from_errno(errno, "open", kDevice)` as soon as the descriptor is not valid. The reason for the failed open plays no part in the decision, so a device that does not exist ends the request just as a refused permission does. The existing comment itself says that POSIX does not name this device, so relying on that one name is an assumption about the system.

The function is compiled only where `APICK_HAVE_ARC4RANDOM_BUF` is not defined, so the systems with `arc4random_buf` are not affected. Elsewhere it is probably the last resort behind faster calls, which makes a needless failure here costly. `temp_dir.cpp` calls `fill_random` for its bytes, so on such a system a missing node would probably stop a temporary directory from being made.

Take a chroot in which /dev/random exists and /dev/urandom does not. The present lines call `open` on "/dev/urandom", get ENOENT, and throw an error with the operation "open" and the path "/dev/urandom". With the new lines the same ENOENT counts as a missing device, the loop goes on to "/dev/random", the open succeeds, and the bytes are read from there. If /dev/urandom is present, the first pass of the loop returns its descriptor and /dev/random is never opened, so the ordinary case behaves as it does now.

The important choice is which failures lead on to the second device. I count ENOENT, and also ENXIO and ENODEV, because a device node can exist with no driver behind it, and for our purpose that device is just as absent. Anything else, such as EACCES or EMFILE, is thrown immediately with the path that failed. Falling back on every error would be shorter, but it would hide a wrong permission on /dev/urandom or an exhausted descriptor table, and the second open would probably fail for the same cause in the latter case. The small predicate `random_device_missing` keeps this list in one place with its explanation.

When both devices are missing, one error has to be chosen. I keep the errno of the first device and throw it with the path "/dev/urandom", since that is the device an administrator is expected to provide. With ENOENT from both opens, the exception therefore has the same operation, path and code as today. This is why `first_error` is saved inside the loop, and why `errno` is copied into a local before anything else can change it.

One mixed case does give a different error. If /dev/urandom is missing and /dev/random exists but refuses permission, the new lines report EACCES for "/dev/random", where the present lines report ENOENT for "/dev/urandom". I prefer the new report, because the second device is the one that could have served the request, and its permission is what stands in the way.

The check that the opened file is a character device stays and applies to whichever device was opened. A plain file at /dev/urandom still opens successfully, so it does not count as missing and still ends in the "not a character device" error. I do not want to skip past it to /dev/random, because a plain file there means that somebody set up /dev wrongly, and this should be heard about. A plain file at /dev/random, reached because /dev/urandom is absent, is refused by the same check.

Reading from /dev/random needs no new loop. That device may wait for entropy and may return fewer bytes than asked for, and the present loop already advances `next` by `count`, reduces `size`, and retries on EINTR. For a request of 64 bytes where the first read returns 16, the next read asks for the remaining 48 at the advanced position. The device is opened without O_NONBLOCK, so waiting shows as a blocked call and not as an EAGAIN error.

The later errors must not go on naming a fixed path, or a failed read from /dev/random would blame /dev/urandom. I could pass the path through an output parameter, but a small struct that pairs the `FileDescriptor` with its path is clearer and keeps ownership with the descriptor. `FileDescriptor` is move-only, so it is moved into the result, and I include `<utility>` directly for `std::move`. The structured binding keeps the name `device`, so the calls to `fstat` and `read` stay as they are, and the inspect, type-check, read and end-of-file errors take `path`.

The paths are absolute and fixed, so a unit test on an ordinary machine reaches only the first device. A test in a prepared chroot should pin down four cases: only /dev/random present gives filled bytes, neither present gives an error for "/dev/urandom", a plain file at /dev/urandom is still refused, and an unreadable /dev/urandom is reported without trying the other. The permission case has to run as an unprivileged user, because root would probably open the device anyway.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/error.hpp"
 #include "platform/core/random.hpp"
@@ -24,22 +25,55 @@
 namespace {
 
 #if !defined(APICK_HAVE_ARC4RANDOM_BUF)
-// The system's generator through its device, which every POSIX system we know of has although
-// POSIX does not name it.
+// The system's generator through its devices, in the order in which they are tried. POSIX names
+// neither. Every POSIX system we know of has the first, but a /dev set up by hand for a chroot
+// may hold the second alone; that one may wait for entropy and answer a request in part.
+constexpr const char* kRandomDevices[] = {"/dev/urandom", "/dev/random"};
+
+// An open random device and the path it was opened under, which errors name.
+struct RandomDevice {
+  FileDescriptor descriptor;
+  const char* path;
+};
+
+// Whether an open failed for want of the device itself, so that the next one is to be tried
+// instead: no such file (ENOENT), or a node with no driver behind it (ENXIO, ENODEV). Any other
+// failure, such as a refused permission, is reported and not passed over.
+constexpr bool random_device_missing(int error) noexcept {
+  return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// Opens the first device that is there. Where none is, the error is that of the first, the one
+// that a system is expected to have.
+RandomDevice open_random_device() {
+  int first_error = 0;
+  for (const char* path : kRandomDevices) {
+    FileDescriptor descriptor(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (descriptor.valid()) {
+      return {std::move(descriptor), path};
+    }
+    const int error = errno;
+    if (!random_device_missing(error)) {
+      throw Error::from_errno(error, "open", path);
+    }
+    if (first_error == 0) {
+      first_error = error;
+    }
+  }
+  throw Error::from_errno(first_error, "open", kRandomDevices[0]);
+}
+
+// Fills `size` bytes at `next` from the device that open_random_device finds.
 void read_random_device(unsigned char* next, std::size_t size) {
-  constexpr const char* kDevice = "/dev/urandom";
-  const FileDescriptor device(::open(kDevice, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!device.valid()) {
-    throw Error::from_errno(errno, "open", kDevice);
-  }
+  const auto [device, path] = open_random_device();
   struct stat status {};
   if (::fstat(device.get(), &status) != 0) {
-    throw Error::from_errno(errno, "inspect", kDevice);
+    throw Error::from_errno(errno, "inspect", path);
   }
   // A plain file in the device's place (a chroot set up by hand, say) would hand every run the
   // same bytes, and with them the same names.
   if (!S_ISCHR(status.st_mode)) {
-    throw Error(ErrorKind::kOther, "read random bytes from", kDevice, "not a character device");
+    throw Error(ErrorKind::kOther, "read random bytes from", path, "not a character device");
   }
   while (size > 0) {
     const ssize_t count = ::read(device.get(), next, size);
@@ -47,10 +81,10 @@
       if (errno == EINTR) {
         continue;
       }
-      throw Error::from_errno(errno, "read random bytes from", kDevice);
+      throw Error::from_errno(errno, "read random bytes from", path);
     }
     if (count == 0) {
-      throw Error(ErrorKind::kOther, "read random bytes from", kDevice, "unexpected end of file");
+      throw Error(ErrorKind::kOther, "read random bytes from", path, "unexpected end of file");
     }
     next += count;
     size -= static_cast<std::size_t>(count);
